LinearNoise1D and CosineNoise1D interpolate wrongly at negative positions. Between two negative whole numbers, the curve is built from the whole number nearer zero and the one beyond it, not from the two that enclose the position. The linear form therefore extrapolates, and both forms jump at negative whole numbers.

The noise should run continuously through zero and below it, with each octave staying between the smoothed values at the two whole numbers around its position. Results at non-negative positions and at negative whole positions must stay as they are, and SmoothedNoise1D must keep its documented truncation.

The fault is in how SumOctaves picks its two interpolation ends. It takes whole as std::trunc(t), uses t - whole as the fraction, and reads the smoothed noise at whole and whole + 1.0f. The comment above calls that fraction the distance to the whole number below, which holds for t at or above zero. For a negative t that is not whole, std::trunc rounds up towards zero, so whole lies above t, the fraction is negative, and whole + 1.0f is further away still. The position is not between the two ends at all.

The two blends react differently to a negative fraction. The linear one passes it through, so the mix becomes an extrapolation. The cosine one gets the same weight as for the positive fraction, because cosine is an even function, so its value stays in a sensible range while being mixed from the wrong pair. That makes the cosine case easy to overlook: nothing looks out of bounds, but the curve below zero is joined up incorrectly.

Take one octave at x = -0.25, and write S for SmoothedNoise1D. Today whole is zero and the linear weight is -0.25, so the result is 1.25 * S(0) - 0.25 * S(1). The enclosing whole numbers are -1 and 0, and S(-1) plays no part. With the lower end taken by std::floor, the ends are -1 and 0, the fraction is 0.75, and the result is 0.75 * S(0) + 0.25 * S(-1).

The cosine form at x = -0.75 shows the jump. Today its weight is about 0.854, applied to S(1), with the remaining 0.146 on S(0). Moving on towards -1 brings the value to S(1), yet at exactly -1 the function returns S(-1). With the floor, the fraction at -0.75 is 0.25, so S(0) gets about 0.146 and S(-1) about 0.854, and the curve arrives at S(-1) without a step. The linear form has the same break today: it approaches 2 * S(0) - S(1) from the side nearer zero, then lands on S(-1).

I want the ends and the fraction to be produced together, since the bug is precisely that they disagree. A small Cell holding lower, upper and fraction, filled by CellAt, makes that relationship explicit. Interpolated then mixes the smoothed values at the two ends, and the loop only has to locate the cell, ask the blend for a weight and scale by the amplitude. I also give the two blends names beside the cell, because their contract is now a fraction from 0 to 1, and the cosine one in particular should not depend on its symmetry to cope with anything else. SumOctaves is a template on the blend type, so it accepts plain functions as readily as the present lambdas.

One alternative is to keep std::trunc and add 1 to a negative fraction while moving whole down by one. That repeats what std::floor already does and needs a special case for negative fractions. Another is to change Truncated itself to round down, but that would alter SmoothedNoise1D, whose header promises trunc(x) and its neighbours at trunc(x - 1) and trunc(x + 1). The tests also compare SmoothedNoise1D at fractional arguments. I leave it alone and explain in a comment why the octave sum can still use it: the sum passes whole numbers only, where truncation and flooring agree.

Non-negative positions do not change, because std::floor and std::trunc give the same value there and the mixing expression keeps its form. Negative whole positions also keep their value, since the fraction is zero either way. A very small negative position such as -1e-9f is worth checking: its lower end is -1 and the subtraction rounds to exactly 1.0f, so the weight selects S(0), which is the right limit. That is why the fraction's range has to include 1.

Large positions need no special handling. Once a float is too large to have fractional bits, std::floor returns it unchanged and the fraction is zero, so only the lower end counts. The integer conversion still saturates inside SmoothedNoise1D, and the check for a non-finite t still comes before the cell is computed. Light takes the absolute value of CosineNoise1D, so a light whose position goes below zero would flicker differently there; that difference is the correction being asked for.

A test should pin one octave at -0.25 and -0.75 for both forms against the mix of S(-1) and S(0) with the weights above. It should also approach -1 and 0 from both sides and expect the values to meet, and check that the linear result stays between its two ends. A position such as 2.25 belongs next to them, to pin that the non-negative side has not moved.

@@ -15,6 +15,36 @@
 // Whole-number part toward zero, as an int; positions past the int range
 // take its ends.
 int Truncated(float x) { return mrl::FloatToInteger<int>(x); }
+
+// The stretch between two neighbouring whole numbers that holds a position.
+struct Cell {
+  float lower;     // the whole number at or below the position
+  float upper;     // the whole number after it
+  float fraction;  // the distance from lower to the position, in [0, 1]
+};
+
+// Rounds down, not toward zero, so that a negative position too lies
+// between the ends of its cell. The fraction comes from the float itself:
+// past the int range it is still the distance to the whole number below.
+// Just below a whole number it may round up to 1, which is the upper end.
+Cell CellAt(float position) {
+  const float lower = std::floor(position);
+  return {lower, lower + 1.0f, position - lower};
+}
+
+// The blends turn the fraction of a cell, in [0, 1], into the weight of its
+// upper end, in [0, 1] as well.
+float LinearWeight(float fraction) { return fraction; }
+
+float CosineWeight(float fraction) { return (1.0f - std::cos(fraction * kPi)) * 0.5f; }
+
+// The smoothed noise within a cell: the value at its lower end for weight 0,
+// the value at its upper end for weight 1.
+float Interpolated(const Cell& cell, float weight) {
+  const float low = PerlinNoise::SmoothedNoise1D(cell.lower);
+  const float high = PerlinNoise::SmoothedNoise1D(cell.upper);
+  return high * weight + low * (1.0f - weight);
+}
 
 // persistence^exponent by repeated squaring.
 float Power(float base, int exponent) {
@@ -39,6 +69,8 @@
 }
 
 float PerlinNoise::SmoothedNoise1D(float x) {
+  // Truncation gives every x in (-1, 1) the value at 0. The octave sum is
+  // not touched by that: it passes whole numbers only, the ends of a cell.
   const int k = Truncated(x);
   const int below = Truncated(x - 1.0f);
   const int above = Truncated(x + 1.0f);
@@ -59,24 +91,18 @@
     const float t = x * frequency;
     // Past the float range the later octaves only grow further.
     if (!std::isfinite(t)) break;
-    // The fraction from the float itself: past the int range it is still
-    // the distance to the whole number below.
-    const float whole = std::trunc(t);
-    const float weight = blend(t - whole);
-    const float low = SmoothedNoise1D(whole);
-    const float high = SmoothedNoise1D(whole + 1.0f);
-    total += (high * weight + low * (1.0f - weight)) * amplitude;
+    const Cell cell = CellAt(t);
+    total += Interpolated(cell, blend(cell.fraction)) * amplitude;
   }
   return total;
 }
 
 float PerlinNoise::LinearNoise1D(float persistence, int octaves, float x) {
-  return SumOctaves(persistence, octaves, x, [](float fraction) { return fraction; });
+  return SumOctaves(persistence, octaves, x, LinearWeight);
 }
 
 float PerlinNoise::CosineNoise1D(float persistence, int octaves, float x) {
-  return SumOctaves(persistence, octaves, x,
-                    [](float fraction) { return (1.0f - std::cos(fraction * kPi)) * 0.5f; });
+  return SumOctaves(persistence, octaves, x, CosineWeight);
 }
 
 }  // namespace tvk::gamemath
